"Insert as block" in the open dialog takes its text from the file on disk. If the chosen file is open in an edit window with unsaved changes, the older text goes into the active file without a word, and the user may not notice that the newest lines are missing.

Ask before inserting in that case. The user should be able to insert the text on disk anyway or leave the active file alone. If another window holds the changes, the user should also be able to go to that window. Inserting a file without unsaved changes should stay as it is.

InsertIntoActiveFile checks two things about the target window: that it is not in trim mode and that it is not a reference file. It checks one thing about the source, that the path can be opened for reading. Then it calls InsertFile with the path, so the inserted lines come from the disk. Nothing in this sequence considers that the same file may be open in an edit window whose text has moved on since the last save.

That is easy to run into in an editor with several windows. Say /work/report.txt is active, and /work/notes.txt is open in another window with two freshly typed lines on top of the ten that are on disk. The user picks notes.txt in the open dialog and ticks the insert box. CanOpenForReading succeeds, InsertFile reads the ten lines, and RepaintFlags is set to kRepaintAll. The two new lines are missing and no message says so.

With the new lines the same choice leads to a question that names /work/notes.txt and says that it is open in another window with unsaved changes. Yes inserts the ten lines exactly as today. No inserts nothing and activates the notes window, where the user can save and then come back. Cancel inserts nothing and leaves the active window where it is. If notes.txt has no unsaved changes, no question appears and the ten lines go in directly.

I considered inserting the text held in the other window instead of the text on disk. InsertFile takes a path, so I would have to write the window's lines to a temporary file first or copy line records here by hand. WriteFile is built for real saves, with backups and questions of its own, and probably changes the state of the file it writes. That is a lot of risk for a dialog command, whereas a question leaves the decision with the user.

Saving the other file automatically before the insert would be worse. The user asked to insert something, not to overwrite a file on disk, and the unsaved changes may be ones they mean to throw away. Taking them to the window is the most the command should do without being asked, and it leaves saving to the normal save command.

To find the window I go through MainWindow.Windows, which owns the edit windows in the order they were opened, and look at those whose File.Modified is not zero. I take the first match. Two windows could hold different unsaved changes to one file, but the answer to the question is the same for both: the disk text is not the latest. One question is therefore enough, and No goes to the window that was opened first.

Comparing path strings would miss a file reached through a symbolic link or through a differently written folder. std::filesystem::equivalent asks whether two paths name the same file, which is what matters here. I use the overload with an error_code, because a window may hold a new file that was never saved, whose name is empty. That counts as an error, the function returns false, and the window is skipped without an exception.

The chosen file can also be the active file itself. Inserting a file into itself is odd but allowed today, and the text on disk may be just as outdated. Going to the window with the changes makes no sense there, because the user is already in it. I therefore ask a simpler question with OK and Cancel in that case, and keep Yes, No and Cancel for changes held in another window. Each question has its own wording, so neither offers something that it cannot do.

The order of the checks matters. The refusals for trim mode and reference files stay first, since there is no point in asking about a source that cannot be inserted anyway. The readability check comes next, so an unreadable file still leaves the text as it was, with no question before that. The question comes directly before InsertFile. If InsertFile then fails, the function returns as it does now, before the long-line report and the repaint request.

There is one detail in how the path arrives. OpenChild passes MainWindow.FileNameBuffer, and InsertIntoActiveFile takes it by const reference, so the path is the shared buffer itself. Until now nothing waited between receiving the path and reading the file, but now a modal box can stay open in between. A timer tick probably still runs during that time and might put another name into the buffer. Taking the parameter by value costs one string copy and rules out inserting a file other than the one the question named.

For the No answer I call TheFrontEnd().ActivateWindow, which brings a window forward and makes it the one that commands act on. The function then returns without setting RepaintFlags, because no text has changed. I expect the front end to draw the window it brings forward, but this should be checked once in the windowed editor. Changing the active window in the middle of this command is nothing new, since opening a file through the same dialog also ends in a different window.

The wording goes into two constants beside kMessageWrapped instead of the numbered message table, which belongs to another part of the program and has no entry for this. Dialogs::Box accepts fixed wording without an index, so this fits the existing interface. The path comes first in the text, so the user sees at once which file is meant. I write "as it stands on disk" and not "as last saved", because another program may have written the file since.

A test should open two windows, mark the source file as modified and run the dialog with the insert box ticked. Yes must insert the lines on disk, No must leave the target's line count alone and make the source window active, and Cancel must change neither. Further cases are the active file inserted into itself, a source reached through a symbolic link, and an unmodified source, for which no box may appear. An active window holding a new file with an empty name, modified and in the list, should not cause a question either.

@@ -1,7 +1,9 @@
 // The dialog commands and their bindings.
 #include "mainwin/dialog_commands.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "core/front_end.h"
@@ -20,6 +22,7 @@
 #include "mainwin/open_edit_window.h"
 #include "mainwin/options_session.h"
 #include "mainwin/toolbar.h"
+#include "platform/dialogs.h"
 
 namespace {
 
@@ -27,15 +30,62 @@
 // codes bound by InstallDialogCommands, which receive an edit window, and RunWindowlessDialogCode,
 // which needs none. A dialog code meant for both cases has to be entered in both places. OpenChild
 // takes the path to insert from MainWindow.FileNameBuffer once the file dialog has returned.
+// Inserting reads the file on disk, so the user is asked first when an edit window holds unsaved
+// changes to that file.
 constexpr int kMessageWrapped = 59;
 
-void InsertIntoActiveFile(const std::string& path) {
+// What follows the file's path in that question: the changes are in the active window itself, or
+// in another one, which the user can then go to.
+constexpr const char* kUnsavedInActive =
+    " has unsaved changes, which are not part of the inserted block.\n\n"
+    "Insert the text as it stands on disk?";
+constexpr const char* kUnsavedInOther =
+    " is open in another window with unsaved changes, which are not part of the inserted block.\n\n"
+    "Insert the text as it stands on disk?\n"
+    "(No goes to the window with the changes.)";
+
+// The first opened window that holds unsaved changes to the file at path, or none. The files are
+// compared, not the spelling of their paths, so that a link to an open file is recognised too.
+EditWindow* WindowWithUnsavedChanges(const std::string& path) {
+  for (const auto& window : MainWindow.Windows) {
+    if (window->File.Modified == 0) continue;
+    // A new file that was never saved has no file on disk: an error here, and so no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(window->File.FileName, path, error)) return window.get();
+  }
+  return nullptr;
+}
+
+// Whether the text on disk may go into the active window: without a question when no window holds
+// newer text of that file, else as the user answers. No activates the window with the changes.
+bool MayInsertTextOnDisk(const EditWindow& active, const std::string& path) {
+  EditWindow* holder = WindowWithUnsavedChanges(path);
+  if (!holder) return true;
+  if (holder == &active)
+    return TheDialogs().Box(BoxKind::Confirmation, BoxButtons::OkCancel,
+                            path + kUnsavedInActive) == BoxAnswer::Ok;
+  switch (TheDialogs().Box(BoxKind::Confirmation, BoxButtons::YesNoCancel,
+                           path + kUnsavedInOther)) {
+  case BoxAnswer::Yes:
+    return true;
+  case BoxAnswer::No:
+    TheFrontEnd().ActivateWindow(*holder);
+    return false;
+  default:
+    return false;
+  }
+}
+
+// The path is a copy: it comes from the shared file-name buffer, which must not change the choice
+// while the question is open.
+void InsertIntoActiveFile(const std::string path) {
   EditWindow* window = Session.ActiveEdit;
   if (!window || RefusedInTrimMode(*window) || RefusedInReferenceFile(*window)) return;
   // As when opening, a file that cannot be read leaves the text as it was.
-  if (!CanOpenForReading(path) ||
-      !InsertFile(window->File, path, {window->Handle, window->FileSerial}))
-    return;
+  if (!CanOpenForReading(path)) return;
+  // Asked last, so that the question only comes up for an insertion that can go ahead.
+  if (!MayInsertTextOnDisk(*window, path)) return;
+  if (!InsertFile(window->File, path, {window->Handle, window->FileSerial})) return;
   // The report is session-wide, so it is cleared once shown; otherwise the next command that tests
   // it would show it again.
   if (!Session.LongLineReport.empty()) {
@@ -63,7 +113,8 @@
 void OpenChild() {
   FileDialogForm form = NewFileDialog(FileDialogMode::Open);
   // Inserting needs a file to insert into, so the box is offered only while a window is active,
-  // and its tick counts below only when it was visible.
+  // and its tick counts below only when it was visible. A ticked insertion can still be declined
+  // when a window holds unsaved changes to the chosen file.
   form.BlockInsertVisible = Session.ActiveEdit != nullptr;
   switch (RunFileDialog(form)) {
   case kFileDialogSecond:
